When an observer of a scene or application notification moves or disconnects a scene, what observers hear can stop matching the real state. Activating a second scene from the resign-active notification leaves the application active without a become-active notification. A scene being disconnected can be redirected and dropped while still active, or announce its disconnection twice. Requests that observers make during a step, for any connected scene, should take effect after that step. A requested disconnect should be final and announced once. It is acceptable that such a call returns before the scene has moved or disconnected.

The present protection against re-entrancy is per scene. `setSceneActivationState` checks `scene->moving_` on the scene it is given and stores the request in `pendingTarget_` only if that same scene is already moving. If an observer asks for a different scene, that scene's `moving_` is false. Its whole move therefore runs inside the notification post of the first scene, which is still halfway through its own step.

The application notifications depend on counts taken during a step. When a scene leaves `ForegroundActive`, it posts `UISceneWillDeactivateNotification`, posts `UIApplicationWillResignActiveNotification` if `countScenes(isActive) == 1`, and only then changes `state_`. During both posts the departing scene still counts as active. A second scene that activates inside one of them sees that count as well, so it concludes that the application has been active all along.

Take scene A active and scene B in the background, with an observer of the resign notification that moves B to `ForegroundActive`. A is asked to go to the background. Under the present lines the observer hears the resign notification and B runs all the way to active inside that post. `activeBefore` is 1 for B because A is still counted, so no become-active notification follows. A then steps down, and `applicationState` ends as `Active` although the last application notification was the resign.

`disconnectScene` has a related weakness. When the scene is not moving, it calls `setSceneActivationState` with `Unattached` and erases the scene as soon as that call returns, without looking at where the scene ended up. An observer of the deactivation can ask for `ForegroundActive` again. That request goes into `pendingTarget_` and redirects the move, the loop ends with the scene active, and the scene is then erased in that state. The application loses an active scene without the matching resign notification.

The same function can also announce one disconnection twice. If an observer calls `disconnectScene` while the outer `disconnectScene` is moving the scene down, `disconnectPending_` becomes true. The end of `setSceneActivationState` then calls `disconnectScene` again, which erases the scene and posts `UISceneDidDisconnectNotification`. Control returns to the outer call, whose erase finds nothing to remove, and it posts the same notification a second time.

These problems share one cause: a step can be interrupted by other scene changes, and a disconnect is treated as an ordinary target. I want steps to be indivisible across all connected scenes. Every request is written to the scene's `pendingTarget_`, and if any connected scene has `moving_` set, the call returns there. The outermost call takes one step at a time and looks for new requests between steps. This needs no new members, because `moving_`, `pendingTarget_` and `disconnectPending_` already hold everything that has to survive a nested call.

The alternative is to patch the notifications, for example by counting again after the state change and posting a late become-active notification. That would fix the example with A and B, but each pair of notifications would need its own correction, and the disconnect problems would remain. Remembering the last announced application state would need a new member in the header, and it would contradict the rule in the file comment that the state is counted rather than stored. Serializing the steps keeps the existing counts valid as they are.

The order between scenes matters. If A finished its whole move before B started, then in the example above A would reach the background while B was still there, and the application would briefly enter the background as well. So a scene that an observer asks for moves before the interrupted scene continues. A small stack does this, with the newest request on top. If one step produces requests for several scenes, they are added in reverse connection order, so the one that connected first moves first.

With the new lines the same example runs differently. A posts its deactivation and the application resigns active, while B only has its target recorded. A becomes inactive, then B climbs to active. Now `activeBefore` is 0, so the become-active notification is posted. A then continues to the background, and since B is in the foreground by then, the application probably does not announce that it entered the background.

The limit of 16 steps has to survive. If each move had a fresh budget, two scenes whose observers keep pushing each other could go on for ever, because a finished scene could always be asked for again. I therefore count steps per scene for the whole run, and the count stays when a scene leaves the stack. A scene that uses up its 16 steps drops its remaining request. For a single scene the limit is the same as today.

A disconnect needs an exception on both points. Once `disconnectPending_` is set, later requests for that scene are recorded as `Unattached`, so nothing can turn it back. Its steps are also exempt from the limit, otherwise an exhausted scene would be erased in the middle of its way down. That cannot loop, because going from active to unattached takes three steps. The run itself now erases the scene and posts the notification, and clearing `disconnectPending_` first means this happens once per request. An observer of that post may connect the scene again, and the scene then starts clean.

Treating `moving_` as a barrier for all scenes makes a stale flag more harmful. If an observer throws today, only that scene stays marked; with the new check, every later request would be parked for ever. `stepTowards` therefore sets the flag through a small scope object whose destructor clears it. `reset` also needs attention, because an observer can call it during a move. It now clears the pending target and the pending disconnect of each scene before dropping the list, so neither is carried over if the scene is connected again.

Callers notice one difference. A call made by an observer in the middle of a step returns before the scene has moved or disconnected, and this now applies to other scenes too. `launch` called from there returns a scene that is still unattached and becomes active once the step is done. Calls made outside a step still finish before they return. The demo's walkthrough launches a scene and later moves it to active, probably outside any observer, so it should not be affected.

The tests should pin down the application notifications in the A and B example, in order, with the become-active notification after the resign. They should also disconnect an active scene while an observer asks for `ForegroundActive`, and check that the scene ends `Unattached` with its deactivation and background notifications posted. A nested `disconnectScene` should produce exactly one disconnect notification. Finally, two scenes whose observers keep redirecting each other should come to rest, which checks that the step count outlives a single move.

@@ -2,14 +2,17 @@
  * Keeps the list of connected scenes and walks each one through its activation states one step at
  * a time, posting scene and application notifications on the way. The application's state is not
  * stored but counted from the scenes whenever it is needed. setSceneActivationState runs the loop,
- * nextState picks each step and enterState performs it. Calls made by observers during a move are
- * parked on the scene and picked up by that loop. Opened addresses are separate and have their own
- * mutex.
+ * nextState picks each step and enterState performs it. Steps never nest, not even those of
+ * different scenes: a call made by an observer during a step is parked on the scene it is about,
+ * and the loop picks it up once the step is done. A disconnect is carried out by the same loop and
+ * cannot be redirected. Opened addresses are separate and have their own mutex.
  */
 #include "platform/uikit/UIApplication.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/NSNotificationCenter.hpp"
@@ -61,6 +64,42 @@
   return S::Unattached;
 }
 
+// Marks a scene as being in a step for as long as the step lasts. An observer may throw, and a mark
+// left behind would park every later request.
+class StepMark {
+ public:
+  explicit StepMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StepMark() { flag_ = false; }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The scenes that one run of setSceneActivationState still has to move, the latest asked for on
+// top, and how many steps each scene has taken in that run.
+class MoveStack {
+ public:
+  // Puts `scene` on top, unless it is waiting already.
+  void add(const std::shared_ptr<UIScene>& scene) {
+    if (std::find(waiting_.begin(), waiting_.end(), scene) == waiting_.end()) {
+      waiting_.push_back(scene);
+    }
+  }
+  bool empty() const { return waiting_.empty(); }
+  std::shared_ptr<UIScene> top() const { return waiting_.back(); }
+  void pop() { waiting_.pop_back(); }
+  // Counts a step of `scene`; false when it has used up its steps. The count outlives pop, so
+  // scenes whose observers keep moving each other come to rest too.
+  bool countStep(const std::shared_ptr<UIScene>& scene) { return steps_[scene]++ < kMaxSteps; }
+
+ private:
+  static constexpr int kMaxSteps = 16;
+  std::vector<std::shared_ptr<UIScene>> waiting_;
+  std::map<std::shared_ptr<UIScene>, int> steps_;
+};
+
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -116,6 +155,8 @@
     launched_ = true;
     post(UIApplicationDidFinishLaunchingNotification, shared_from_this());
   }
+  // When an observer launches in the middle of a step, the scene is returned still unattached and
+  // becomes active after that step.
   setSceneActivationState(scene, UISceneActivationState::ForegroundActive);
   return scene;
 }
@@ -130,28 +171,41 @@
 void UIApplication::setSceneActivationState(const std::shared_ptr<UIScene>& scene,
                                             UISceneActivationState state) {
   if (!scene || !isConnected(scene.get())) return;
-  if (scene->moving_) {
-    // Asked by an observer of the running move: that move heads here instead. Nesting would post
-    // the step's notifications again before its state changed, and recurse without end.
-    scene->pendingTarget_ = state;
-    return;
-  }
-  scene->moving_ = true;
-  auto target = state;
-  // Observers may redirect the move; the bound keeps a tug of war from looping for ever.
-  for (int steps = 0; steps < 16 && isConnected(scene.get()) && scene->state_ != target; ++steps) {
-    stepTowards(*scene, target);
-    // Taking the redirect also clears it, so it changes the target once and a later one can be
-    // noticed.
-    if (scene->pendingTarget_) target = *std::exchange(scene->pendingTarget_, std::nullopt);
-  }
-  scene->moving_ = false;
-  scene->pendingTarget_.reset();
-  // moving_ has to be false by now, otherwise disconnectScene would only park the request again.
-  if (std::exchange(scene->disconnectPending_, false)) disconnectScene(scene);
+  // Once a disconnect is asked for, only the way down is left; a scene dropped in another state
+  // would skip the notifications of the remaining steps.
+  scene->pendingTarget_ = scene->disconnectPending_ ? UISceneActivationState::Unattached : state;
+  // Asked by an observer in the middle of a step, of this scene or another: the running loop takes
+  // the request up after that step. Nesting would change the scenes while the step counts them.
+  if (std::any_of(scenes_.begin(), scenes_.end(), [](const auto& s) { return s->moving_; })) return;
+
+  MoveStack moves;
+  while (true) {
+    // Added in reverse, so that of several scenes asked for in one step the first connected moves
+    // first.
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+      if ((*it)->pendingTarget_) moves.add(*it);
+    }
+    if (moves.empty()) return;
+    const auto current = moves.top();
+    const auto target = current->pendingTarget_;
+    const bool wantsStep = target && current->state_ != *target;
+    // The way to a disconnect cannot be redirected, so it ends without the bound.
+    if (wantsStep && (current->disconnectPending_ || moves.countStep(current))) {
+      stepTowards(*current, *target);
+      continue;
+    }
+    moves.pop();
+    current->pendingTarget_.reset();
+    // Cleared before the post, so that an observer can connect the scene again.
+    if (std::exchange(current->disconnectPending_, false)) {
+      scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), current), scenes_.end());
+      post(UISceneDidDisconnectNotification, current);
+    }
+  }
 }
 
 void UIApplication::stepTowards(UIScene& scene, UISceneActivationState target) {
+  const StepMark mark(scene.moving_);
   enterState(scene, nextState(scene.state_, target));
 }
 
@@ -181,7 +235,8 @@
   } else if (previous == S::ForegroundActive) {
     post(UISceneWillDeactivateNotification, sceneObject);
     // The scene is still active while observers are told, so a count of 1 means it is the last
-    // one. With two active scenes the count is 2 and the application stays active.
+    // one. With two active scenes the count is 2 and the application stays active. A scene that
+    // an observer activates here waits for the end of the step, so it finds this one inactive.
     if (countScenes(isActive) == 1) post(UIApplicationWillResignActiveNotification, app);
     scene.state_ = next;
   } else if (next == S::Background && previous == S::ForegroundInactive) {
@@ -198,17 +253,10 @@
 
 void UIApplication::disconnectScene(const std::shared_ptr<UIScene>& scene) {
   if (!scene || !isConnected(scene.get())) return;
-  if (scene->moving_) {
-    // An observer of the scene's move: finish the move towards unattached first.
-    scene->pendingTarget_ = UISceneActivationState::Unattached;
-    scene->disconnectPending_ = true;
-    return;
-  }
-  // Runs while the scene is still in the list, since setSceneActivationState ignores scenes that
-  // are not connected.
+  // The loop in setSceneActivationState takes the scene off the list and posts the notification
+  // when the scene is down, so asking again on the way changes nothing.
+  scene->disconnectPending_ = true;
   setSceneActivationState(scene, UISceneActivationState::Unattached);
-  scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
-  post(UISceneDidDisconnectNotification, scene);
 }
 
 void UIApplication::setURLOpener(URLOpener opener) {
@@ -224,6 +272,11 @@
 }
 
 void UIApplication::reset() {
+  // A scene dropped in the middle of a move must not take its requests into a later connection.
+  for (const auto& scene : scenes_) {
+    scene->pendingTarget_.reset();
+    scene->disconnectPending_ = false;
+  }
   scenes_.clear();
   keyWindow_.reset();
   launched_ = false;
